Some information tests say too little about the saved file. Where exiftool is missing, the values saved into a file that had no information go unchecked, and its author is not among the compared tags even where exiftool is present. The test that empties a title and changes a subject behind a reference never saves at all. Both tests should confirm, without exiftool, that these texts survive a save and reopen.

After its save, the test for files without information hands the result to ExpectReadersRead with just two tags, PDF:Title and XMP-dc:Title. That helper compares tag values where exiftool is installed; elsewhere it judges the structure through qpdf. A machine without exiftool therefore never learns whether "Fresh" reached the file. The author "Second", which I take to be set earlier in the same test, is missing from the tag list, so losing it during the save would go unnoticed even with exiftool. The other test ends with checks on the document that is still open: a null creation date reads as "none", the document is modified, and no report is left. Nothing there is written out, so a change held only in memory would pass.

The library can answer this itself. I want a fixture helper, ExpectReadsBack, that opens the saved path as a new FrontDocument, creates an Info handle and compares each text through its getter. The new document has to take its values from the file. Extending ExpectReadersRead instead would not help, because the value comparison there depends on exiftool. The two helpers answer different questions, whether outside programs agree and whether the library reads its own output, so both belong in the first test. I also add PDF:Author and XMP-dc:Creator to the tags there, which checks the author in the dictionary and in the packet.

The helper takes pairs of a getter and its expected text, so a wrong export name fails to compile, where a misspelled property name would need a lookup of its own. It compares the given properties only. Asserting that the remaining ones are empty would also assert that a save never fills in a producer, and I do not know that from these lines. It expects the reopened document to stay unmodified after the reads and no report to be left, which also catches a report from the save just before it.

In the second test the save goes to a separate path in the scratch folder. I delete the handle and close the first document before reopening, so the comparison does not depend on two documents being open side by side. The expected texts are an empty title, the author "Zö" and the subject "Changed". The subject is the most telling one, because its text sits in an object of its own behind a reference, and a save that wrote only the dictionary would bring back the old text.

Suppose a save dropped the author. Under the present lines the first test compares "Fresh" twice and passes; with the new ones GetAuthor gives an empty text where "Second" is expected, and the test fails with or without exiftool. If the subject's object were not written, the second test passes today, while the reopened file would give a text other than "Changed" and fail. The helper traces the saved path, so a failure inside it names the file concerned.

@@ -156,6 +156,25 @@
     }
 
     void Delete(void* info) const { NF_FN(Lib(), delete_NorvaFramework_Pdf_Info)(info); }
+
+    // The saved file, opened as a new document, gives each text through its getter. This needs no
+    // outside program, so it also runs where exiftool is missing.
+    void ExpectReadsBack(const std::string& saved,
+                         const std::vector<std::pair<char16_t* (*)(void*), std::string>>& texts) const
+    {
+        SCOPED_TRACE(saved);
+        FrontDocument doc(Lib(), saved.c_str());
+        doc.Open();
+        void* info = CreateInfo(doc);
+        ASSERT_NE(info, nullptr);
+        for (const auto& [get, text] : texts) {
+            EXPECT_EQ(Text(info, get), text);
+        }
+        // Reading alone must not mark the document as changed.
+        EXPECT_FALSE(Modified(doc));
+        Delete(info);
+        EXPECT_TRUE(Reports().empty()) << Reports()[0].message;
+    }
 
     // qpdf finds no fault in the saved file, and exiftool (where installed)
     // reads each tag's value.
@@ -316,9 +335,14 @@
             Delete(info);
             EXPECT_TRUE(Reports().empty()) << Reports()[0].message;
         }
-        // Title is checked in both places, since the dictionary and the packet were both new in
-        // this file.
-        ExpectReadersRead(saved, {{"PDF:Title", "Fresh"}, {"XMP-dc:Title", "Fresh"}});
+        // Title and author are checked in both places, since the dictionary and the packet were
+        // both new in this file.
+        ExpectReadersRead(saved, {{"PDF:Title", "Fresh"},
+                                  {"XMP-dc:Title", "Fresh"},
+                                  {"PDF:Author", "Second"},
+                                  {"XMP-dc:Creator", "Second"}});
+        ExpectReadsBack(saved, {{NF_FN(Lib(), NorvaFramework_Pdf_Info_GetTitle), "Fresh"},
+                                {NF_FN(Lib(), NorvaFramework_Pdf_Info_GetAuthor), "Second"}});
     }
 }
 
@@ -396,7 +420,16 @@
     EXPECT_EQ(DateText(NF_FN(Lib(), NorvaFramework_Pdf_Info_GetCreationDate)(info)), "none");
     EXPECT_TRUE(Modified(doc));
     EXPECT_TRUE(Reports().empty());
+
+    // The file has to hold the changes too: the emptied title, the untouched author, and the
+    // subject, whose text is in an object of its own behind the reference.
+    const std::string saved = folder / "saved.pdf";
+    doc.SaveAs(saved);
     Delete(info);
+    doc.Close();
+    ExpectReadsBack(saved, {{NF_FN(Lib(), NorvaFramework_Pdf_Info_GetTitle), ""},
+                            {NF_FN(Lib(), NorvaFramework_Pdf_Info_GetAuthor), "Zö"},
+                            {NF_FN(Lib(), NorvaFramework_Pdf_Info_GetSubject), "Changed"}});
 }
 
 TEST_F(InfoTest, WhatCannotBeWrittenIsReported)
